The enterprises page draws a card for every enterprise each time, and the only way to find a company or one of its establishments is to scroll and open cards one by one. Please add a search field above the cards that narrows them while the user types, by company name, city, or establishment name or code, ignoring case and accents. A company found only through its establishments should open and show just those, with its total count still visible. Say so when a search matches nothing. A newly created record must not be hidden by the search. With the field empty, the page behaves as today.

Today afficher walks m_liste_entreprises, appends carteEntreprise(e) for each entry and hands the result to m_liste->afficherElements. Nothing lets the user narrow that list. Each section opens only when its enterprise is the published one, through setOuvert(active), so the establishments of every other company stay folded away. To find an establishment by its code, the user has to open cards until it turns up.

All the data a search needs is already in memory. carteEntreprise takes the enterprise from the stored list and its establishments from m_parEntreprise, so narrowing the cards is purely a matter of display. That rules out asking the services for filtered lists. A query at each keystroke would add a background round trip to something a comparison over strings already held can answer.

The field belongs in the header of CardListView. That class documents its header as the place for search and filters, and says that it stays usable in every state. The header is also separate from the cards, so replacing the cards while the user types should leave the field, its focus and its cursor alone. It also makes the direct connection from textChanged to afficher safe, because the widget emitting the signal is not one of those being replaced.

The header of this class has no member for the field, and I want to keep the change inside the implementation. I therefore give the field an object name and look it up from m_liste through a small helper, champRecherche. Its text is then the only state of the search. There is no second copy to keep in step, and a redraw caused by a reload, a language change or a new active pair applies whatever the field currently shows. The constructor creates the field before connectRetranslation, because retranslate now sets its placeholder and accessible name.

Comparison has to forgive how people type. cleRecherche decomposes the text with NormalizationForm_D, drops the combining marks and folds the case, so "Hôtel" and "HOTEL" both become "hotel". A plain case-insensitive contains would be shorter, but it would miss "Hôtel" when the user types "hotel", which is a likely slip with French names. The same function treats the typed text and the stored text, so the two sides cannot diverge.

The typed text is split into words, and all of them must be found. For an establishment, the words may be spread over its own name and code and the texts of its enterprise. This makes "hotel akwa" find the Akwa establishment of Hôtel du Port, although neither record contains both words. The fields are joined with a newline, and since a typed word cannot contain one, a match never runs from the end of one field into the start of the next.

When all the words are in the enterprise's own texts, every establishment is kept. Someone who types a company's name wants that company, so trimming its contents would only hide information. When they are not, only the matching establishments remain, and with none left the enterprise is dropped. I let carteEntreprise decide this and return null before it creates any widget. If afficher decided first, the same comparison would run twice for each enterprise kept.

Take an enterprise with the trade name "Hôtel du Port", in Douala, with three establishments named Akwa, Bonabéri and Centre, and suppose it is not the published one. Today its card is always present, closed, with the French subtitle "3 établissements". With "bonaberi" in the field, the new code finds the word in neither the names nor the city of the enterprise, but finds it in the second establishment. The card opens with that single line under "3 établissements · 1 affiché". With "douala" the enterprise itself matches, so the card keeps its three lines, its plain subtitle and its closed state.

The subtitle needs care because it currently takes its count from the same list that feeds the lines. Counting only the lines left would tell the user that the company has one establishment, which is false. libelleEtablissements therefore receives the total and the number kept, and mentions the second only when it is smaller. Its wording for zero, one and several establishments is the one the card uses now, and the " · Inactive" suffix still follows it.

The opening rule also gains a case. A card kept only because of its establishments would look unexplained if it stayed closed, since the matching line would be hidden inside it. It therefore opens, while a card matched by its own texts keeps today's rule and opens only when it is active. Without a search the list of words is empty, so contientTous is true for every enterprise, parEntreprise is true, and the expression reduces to active.

A search that keeps nothing must not leave a blank area, so afficher uses afficherVide with a sentence saying that nothing matches. I test the words as well as the empty card list, so a database without any enterprise still goes to afficherElements with an empty list when no search is under way. I leave the typed text out of the message. It remains readable in the field just above, and repeating it would raise the question of how the label interprets angle brackets.

Creation needs its own rule. If the user searches for "douala", adds a company in another city and saves, the reload would honour the search and the new card would be missing, as if the save had failed. When a form opened for a creation closes with a true result, the callback therefore clears the field before calling apresFormulaire. The same applies to a new establishment. After an edit, or a form left without saving, the search stays, because the user is probably working through its results. Clearing a field that is already empty emits no textChanged, so nothing extra is drawn in that case.

Typing rebuilds the cards at each change of the text. I considered a short timer to group keystrokes, but the number of enterprises in one installation is probably small, and the rebuild is the one the page already does whenever the active pair changes. A timer would also leave a moment in which the cards disagree with the field. During the first read, or after a failed one, typing simply shows the wait or the error again, and the words apply once lists arrive.

Tests should first pin down that an empty field, or one holding only spaces, gives every card with today's subtitle and open state. They should then cover a match without accents or case, a word found only in an establishment with the section open and the partial count shown, two words split between the enterprise and its establishment, and the empty state for a word found nowhere. A last pair should check that the field is cleared after a saved creation and kept after a saved edit. Existing callers only construct the page with the same three services, so they are unaffected.

@@ -5,7 +5,9 @@
  * language needs no new read. Selecting a line switches the establishment through m_contexte. The
  * forms are pushed on the Navigator and report to apresFormulaire, which reloads the context first
  * and the lists after it. m_chargement and m_erreur decide whether afficher shows a wait, an error
- * or the cards.
+ * or the cards. The search field above the cards narrows them from the same lists. Its text is the
+ * only state of the search and is read again at each afficher, so a reload or a change of language
+ * keeps to what the field shows.
  */
 #include "core/ui/entreprises_page.h"
 #include "core/message_erreur_application_service.h"
@@ -32,10 +34,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvan {
 
@@ -56,6 +61,88 @@
     bouton->setAccessibleName(texte);
     return bouton;
 }
+
+// The search field, which the constructor places in the header of the list. The header is apart
+// from the cards, so the field outlives every rebuild of them.
+QLineEdit* champRecherche(const CardListView* liste) {
+    return liste->findChild<QLineEdit*>(QStringLiteral("entreprises-search"));
+}
+
+// The form in which stored texts and typed words are compared, without accents or case: "Hôtel"
+// gives "hotel". The decomposition splits an accented letter into the letter and a mark, and the
+// mark is dropped.
+QString cleRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark()) {
+            cle += c;
+        }
+    }
+    return cle.toCaseFolded();
+}
+
+// The words to look for. The list is empty when the field holds nothing but spaces, which means
+// that there is no search.
+QStringList motsCherches(const CardListView* liste) {
+    const QString saisie = cleRecherche(champRecherche(liste)->text()).simplified();
+    return saisie.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is somewhere in the text, and so also when there is no word.
+bool contientTous(const QString& cle, const QStringList& mots) {
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&cle](const QString& mot) { return cle.contains(mot); });
+}
+
+// What the search keeps of one enterprise.
+struct ResultatRecherche {
+    // The enterprise's own texts hold every word; always true without a search.
+    bool parEntreprise = false;
+    QList<Etablissement> etablissements;
+};
+
+// An enterprise found by its own texts keeps all its establishments. Otherwise an establishment is
+// kept when its texts and those of its enterprise hold every word between them. The line break
+// between two fields prevents a word from matching across them.
+ResultatRecherche chercher(const Entreprise& e, const QList<Etablissement>& etablissements,
+                           const QStringList& mots) {
+    const QStringList textes{e.raisonSociale, e.nomCommercial, e.ville};
+    const QString cleEntreprise = cleRecherche(textes.join(QLatin1Char('\n')));
+    ResultatRecherche resultat;
+    resultat.parEntreprise = contientTous(cleEntreprise, mots);
+    if (resultat.parEntreprise) {
+        resultat.etablissements = etablissements;
+        return resultat;
+    }
+    for (const Etablissement& et : etablissements) {
+        const QString cle = cleRecherche(et.nom + QLatin1Char('\n') + et.code);
+        if (contientTous(cleEntreprise + QLatin1Char('\n') + cle, mots)) {
+            resultat.etablissements << et;
+        }
+    }
+    return resultat;
+}
+
+// Zero and one have their own wording and other counts take the plural. The count is always the
+// enterprise's total; when the search hides some lines, the number left is added to it, as in
+// "3 établissements · 1 affiché".
+QString libelleEtablissements(qsizetype total, qsizetype visibles) {
+    if (total == 0) {
+        return Page::selon(QStringLiteral("Aucun établissement"), QStringLiteral("No establishments"));
+    }
+    QString libelle =
+        total == 1 ? Page::selon(QStringLiteral("1 établissement"), QStringLiteral("1 establishment"))
+                   : QString::number(total) + Page::selon(QStringLiteral(" établissements"),
+                                                          QStringLiteral(" establishments"));
+    if (visibles < total) {
+        libelle += QStringLiteral(" · ") + QString::number(visibles);
+        libelle += visibles == 1 ? Page::selon(QStringLiteral(" affiché"), QStringLiteral(" shown"))
+                                 : Page::selon(QStringLiteral(" affichés"), QStringLiteral(" shown"));
+    }
+    return libelle;
+}
 } // namespace
 
 EntreprisesPage::EntreprisesPage(EnterpriseContextService& contexte, EntrepriseService& entreprises,
@@ -69,6 +156,12 @@
     m_liste = new CardListView;
     m_liste->setObjectName(QStringLiteral("entreprises-list"));
     m_cadre->setBody(m_liste);
+    auto* recherche = new QLineEdit;
+    recherche->setObjectName(QStringLiteral("entreprises-search"));
+    recherche->setClearButtonEnabled(true);
+    recherche->setMinimumHeight(FormStyle::hauteurControle);
+    m_liste->ajouterEntete(recherche);
+    connect(recherche, &QLineEdit::textChanged, this, [this] { afficher(); });
     m_ajouter = new QPushButton;
     m_ajouter->setIcon(Glyphes::icone(Glyphes::Glyphe::Plus, Qt::white));
     m_cadre->setFloatingActionButton(m_ajouter);
@@ -91,6 +184,11 @@
     const QString texte = selon(QStringLiteral("Entreprise"), QStringLiteral("Company"));
     m_ajouter->setText(texte);
     m_ajouter->setAccessibleName(texte);
+    const QString invite = selon(QStringLiteral("Rechercher par nom, code ou ville"),
+                                 QStringLiteral("Search by name, code or city"));
+    QLineEdit* recherche = champRecherche(m_liste);
+    recherche->setPlaceholderText(invite);
+    recherche->setAccessibleName(invite);
     // The cards hold texts already resolved in one language, so they are rebuilt to change it.
     // During the first read there are no cards yet, and the success or error callback will call
     // afficher.
@@ -142,9 +240,10 @@
         });
 }
 
-// Shows one of three states, tested in this order: loading, error, cards. The context notifier
-// reaches it through a queued connection, so the cards are not replaced in the middle of the call
-// that emitted the change.
+// Shows one of four states, tested in this order: loading, error, search without a match, cards.
+// The context notifier reaches it through a queued connection, so the cards are not replaced in
+// the middle of the call that emitted the change. The search field calls it directly, which is
+// safe because the field is not among the widgets replaced.
 void EntreprisesPage::afficher() {
     if (m_chargement) {
         m_liste->afficherChargement();
@@ -158,13 +257,23 @@
     // returns to the state carteEntreprise gives it.
     QList<QWidget*> cartes;
     for (const Entreprise& e : m_liste_entreprises) {
-        cartes << carteEntreprise(e);
+        if (QWidget* carte = carteEntreprise(e)) {
+            cartes << carte;
+        }
+    }
+    // Without a search, an empty list of enterprises is not a failed search and gets no message.
+    if (cartes.isEmpty() && !motsCherches(m_liste).isEmpty()) {
+        m_liste->afficherVide(
+            selon(QStringLiteral("Aucune entreprise ni aucun établissement ne correspond à la recherche."),
+                  QStringLiteral("No company or establishment matches the search.")));
+        return;
     }
     m_liste->afficherElements(cartes);
 }
 
 // Builds the card of one enterprise from the stored lists and the pair published at this moment.
-// It keeps no link to that pair: a later change shows only through another afficher.
+// It keeps no link to that pair: a later change shows only through another afficher. Returns null,
+// before any widget is made, when the search keeps neither the enterprise nor an establishment.
 QWidget* EntreprisesPage::carteEntreprise(const Entreprise& e) {
     const std::optional<EnterpriseContext> publie = m_contexte.contexte().value();
     // True only when a pair is published and its enterprise id equals this one: with enterprise 3
@@ -172,6 +281,10 @@
     // the glyph, adds the chip and opens the section.
     const bool active = publie && e.id && publie->entrepriseId() == *e.id;
     const QList<Etablissement> etablissements = e.id ? m_parEntreprise.value(*e.id) : QList<Etablissement>{};
+    const ResultatRecherche trouve = chercher(e, etablissements, motsCherches(m_liste));
+    if (!trouve.parEntreprise && trouve.etablissements.isEmpty()) {
+        return nullptr;
+    }
 
     auto* section = new ExpandableSection;
     section->setObjectName(QStringLiteral("entreprise-%1").arg(e.id.value_or(0)));
@@ -192,19 +305,13 @@
     // which a reload replaces.
     connect(modifier, &QToolButton::clicked, this, [this, e] { editerEntreprise(e); });
     section->ajouterAction(modifier);
-    // Zero and one have their own wording and other counts take the plural. Three establishments
-    // in an inactive enterprise give "3 établissements · Inactive" in French.
-    const qsizetype n = etablissements.size();
-    QString sousTitre =
-        n == 0   ? selon(QStringLiteral("Aucun établissement"), QStringLiteral("No establishments"))
-        : n == 1 ? selon(QStringLiteral("1 établissement"), QStringLiteral("1 establishment"))
-                 : QString::number(n) +
-                       selon(QStringLiteral(" établissements"), QStringLiteral(" establishments"));
+    // Three establishments in an inactive enterprise give "3 établissements · Inactive" in French.
+    QString sousTitre = libelleEtablissements(etablissements.size(), trouve.etablissements.size());
     if (!e.actif) {
         sousTitre += QStringLiteral(" · Inactive");
     }
     section->setSousTitre(sousTitre);
-    for (const Etablissement& et : etablissements) {
+    for (const Etablissement& et : trouve.etablissements) {
         section->contenuSection()->addWidget(ligneEtablissement(et));
     }
     auto* ajouter =
@@ -217,8 +324,9 @@
     elargirPourLibelle(ajouter);
     connect(ajouter, &QPushButton::clicked, this, [this, e] { editerEtablissement(e, std::nullopt); });
     section->contenuSection()->addWidget(ajouter, 0, Qt::AlignLeft);
-    // Only the card of the published enterprise starts open.
-    section->setOuvert(active);
+    // The card of the published enterprise starts open. So does a card that the search keeps only
+    // for its establishments: closed, it would not show why it is there.
+    section->setOuvert(active || !trouve.parEntreprise);
     return section;
 }
 
@@ -323,11 +431,17 @@
         // deleted. QPointer then reads as null and the result is dropped, where a captured this
         // would dangle.
         QPointer<EntreprisesPage> pageVivante(this);
-        navigateur->push(new EntrepriseFormPage(m_entreprises, entreprise), [pageVivante](const QVariant& r) {
-            if (pageVivante) {
-                pageVivante->apresFormulaire(r);
-            }
-        });
+        navigateur->push(new EntrepriseFormPage(m_entreprises, entreprise),
+                         [pageVivante, creation = !entreprise](const QVariant& r) {
+                             if (pageVivante) {
+                                 // The search could hide the enterprise just created, as if it had
+                                 // not been saved. After an edit the search is kept.
+                                 if (creation && r.toBool()) {
+                                     champRecherche(pageVivante->liste())->clear();
+                                 }
+                                 pageVivante->apresFormulaire(r);
+                             }
+                         });
     }
 }
 
@@ -338,8 +452,12 @@
     if (Navigator* navigateur = Navigator::of(this)) {
         QPointer<EntreprisesPage> pageVivante(this);
         navigateur->push(new EtablissementFormPage(m_etablissements, entreprise, etablissement),
-                         [pageVivante](const QVariant& r) {
+                         [pageVivante, creation = !etablissement](const QVariant& r) {
                              if (pageVivante) {
+                                 // As for a new enterprise, the search must not hide the new line.
+                                 if (creation && r.toBool()) {
+                                     champRecherche(pageVivante->liste())->clear();
+                                 }
                                  pageVivante->apresFormulaire(r);
                              }
                          });
